The clean-number tests check how a typed number is turned into its international form, but not how two numbers are compared. Comparing by key has no test here, although the opt-out list relies on it. Nor is it checked which country codes switch cleaning on, or whether each country on offer reads a foreign number correctly. The check on numbers listed before a country was chosen tries a single earlier spelling. Please cover these cases, along with numbers dialled with an international prefix from the UK and the US, so that a regression cannot quietly let one person be messaged twice.

The promise behind clean numbers is that two spellings of one number count as one number. The loop over `spellings` checks only half of that promise: it calls `international()` on each typed text and compares the result with the expected form. Nothing in it asks what happens when two numbers are compared, which is the point of having a single form.

The class has a separate operation for comparison, `key()`. Its declaration says that it gives the international form when the normaliser is on and can produce one, and otherwise the digits of the text. It also names the opt-out list as the place where this matters. If the fallback went wrong, a number could slip past that list while every check in the loop still held, so `key()` needs expectations of its own.

The cheapest place to start is the existing table, because every row with an international form is also a statement about comparison. I keep the `international()` check for all rows. For the rows that have a form, I then require that `key()` of the typed text equals it, and that `international()` of the form returns the same form. The second requirement matters because imported entries are stored in that form and may be read again later.

Rows with an empty expected form leave the loop after the first check. For them there is no form to read again, and their key is a different value altogether. For example, `555-0123` with `US` must still give empty text from `international()`, but its key should be `5550123`. Putting that into the same loop would need a fourth column that mostly repeats the third, so the fallback gets a small table in a test of its own.

That table has three groups. Texts refused for their country keep their digits, so `12345` and `1-23 45` share the key `12345` under `IN`. With no country, `+91 98123-45678` gives `919812345678`, while `9812345678` and `09812345678` keep different keys, because only a country can explain the leading 0. Texts without a digit, such as `Mobile` and `+`, give an empty key whether cleaning is on or off.

I also add two spellings to the main table. It already has `0091 98123-45678` read under `IN`, where the prefix leads back to the same country. The more telling case is a prefix dialled from elsewhere: `00 91 98123 45678` under `GB` and `011 91 98123 45678` under `US`. Both should become `+919812345678`, and the US row is the interesting one because its prefix is not `00`. Since the loop now checks keys as well, the two rows cover comparison without further code.

The country code is the switch for all of this, yet the only direct check of the class in its off state uses a default-constructed `NumberNormaliser`. The constructor is documented to accept a code in any case and to stay off for an empty or unknown one. I therefore try `IN`, `in` and `In`, each of which must report `IN`, and then an empty code, `ZZ` and `India`, each of which must leave it off. With cleaning off, even `+91 98123 45678` must give no international form. `isNumberCountry()` should agree with the constructor in every one of these cases.

`numberCountries()` supplies the countries offered in the settings, so a code in it that failed to switch cleaning on would be a choice without effect. I walk the whole list and require that each code is kept as it stands and that `+91 98123 45678` becomes `+919812345678`. A number that starts with a plus carries its own country code, so the answer must not depend on the setting. I do not check the order of the names, because that probably depends on the system's collation.

The import has the same gap from the other side. The test for numbers listed before the country was set appends `09812345678`, imports `+91 98123 45678` and `9812345679`, and expects the first to be a duplicate. That shows one earlier spelling being recognised. An entry that was written with spaces, or one already in international form, is not tried there, although either can plausibly stand in a list.

I turn that test into a loop over five earlier spellings, with the list cleared for each. I also place `12345` ahead of the number, because an entry that the country refuses must not disturb the comparison with the entries after it. With `0091 98123-45678` listed, for instance, the list should end as `12345`, `0091 98123-45678`, `+919812345679`. The old entry keeps its text, and the new number arrives in international form. The original spelling stays as the first case, so nothing that is checked today is lost.

Without a country the rule is the opposite, and the present test shows it only within a single file imported into an empty list. I follow it with a second import into the list it leaves behind. `09812345678` is already there and must be filtered, while `09812345679` and `9812345679` must both be added, because without a country they are different texts. This guards against international comparison leaking into the off state for numbers that are already listed.

I considered calling `RecipientListImport::IsNumberInList` directly for the list cases. Going through the `import` helper is better, because it also pins the message the operator gets and the entries that remain. The messages I expect are the duplicates text with the information icon, which these tests already expect for the same situation. I leave alone outcomes whose wording I would have to guess, such as a file that holds nothing but duplicates. The opening comment should mention comparison and earlier spellings too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Clean numbers through libphonenumber: each spelling of a number of India, the UK and the US
-// becomes one international number, impossible ones are refused, and an import with a country
-// takes one number once and names what it refused.
+// becomes one international number, which is also what numbers are compared by; impossible ones
+// are refused, and an import with a country takes one number once, whatever spelling of it is
+// already listed, and names what it refused.
 #include "recipients/importlist.h"
 #include "common/ansitext.h"
 #include "recipients/importtext.h"
@@ -23,6 +24,8 @@
         // An Indian mobile as operators write it: bare, with the trunk 0, international.
         {"IN", "9812345678", "+919812345678"}, {"IN", "09812345678", "+919812345678"},
         {"IN", "+91 98123 45678", "+919812345678"}, {"IN", "0091 98123-45678", "+919812345678"},
+        // The same mobile dialled from abroad, with the international prefix used there.
+        {"GB", "00 91 98123 45678", "+919812345678"}, {"US", "011 91 98123 45678", "+919812345678"},
         // A UK mobile in the range set aside for drama: possible, though never allocated.
         {"GB", "07700 900123", "+447700900123"}, {"GB", "+44 (0)7700 900123", "+447700900123"},
         {"US", "(201) 555-0123", "+12015550123"}, {"US", "1 201 555 0123", "+12015550123"},
@@ -32,11 +35,59 @@
         {"IN", "12345", ""}, {"GB", "07700 900123 456789", ""}, {"US", "555-0123", ""}, {"IN", "Mobile", ""},
         {"GB", "+", ""},
     };
-    for (const auto &[country, typed, international] : spellings)
-        EXPECT_EQ(NumberNormaliser{QLatin1String(country)}.international(QString::fromUtf8(typed)),
-                  QLatin1String(international))
-            << country << " " << typed;
+    for (const auto &[country, typed, international] : spellings) {
+        const NumberNormaliser normaliser{QLatin1String(country)};
+        const QString form = QLatin1String(international);
+        EXPECT_EQ(normaliser.international(QString::fromUtf8(typed)), form) << country << " " << typed;
+        if (form.isEmpty())
+            continue;
+        // The form is what spellings are compared by, and reading it again changes nothing.
+        EXPECT_EQ(normaliser.key(QString::fromUtf8(typed)), form) << country << " " << typed;
+        EXPECT_EQ(normaliser.international(form), form) << country << " " << typed;
+    }
     EXPECT_EQ(NumberNormaliser().international(QStringLiteral("9812345678")), QString()) << "off: nothing is cleaned";
+}
+
+TEST(NumberNormaliser, WithoutAnInternationalFormNumbersAreComparedByTheirDigits)
+{
+    const struct { const char *country; const char *typed; const char *key; } cases[] = {
+        // Refused for the country: the digits are left to compare.
+        {"IN", "12345", "12345"}, {"IN", "1-23 45", "12345"}, {"US", "555-0123", "5550123"},
+        {"GB", "07700 900123 456789", "07700900123456789"},
+        // Off: nothing tells that the trunk 0 or the country code belongs to the same number.
+        {"", "+91 98123-45678", "919812345678"}, {"", "9812345678", "9812345678"},
+        {"", "09812345678", "09812345678"},
+        // No digit: nothing to compare.
+        {"IN", "Mobile", ""}, {"GB", "+", ""}, {"", "Mobile", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberNormaliser{QLatin1String(c.country)}.key(QString::fromUtf8(c.typed)), QLatin1String(c.key))
+            << c.country << " " << c.typed;
+}
+
+TEST(NumberNormaliser, AKnownCountryCodeInAnyCaseTurnsItOn)
+{
+    for (const char *code : {"IN", "in", "In"}) {
+        EXPECT_TRUE(isNumberCountry(QLatin1String(code))) << code;
+        EXPECT_EQ(NumberNormaliser{QLatin1String(code)}.country(), QStringLiteral("IN")) << code;
+    }
+    for (const char *code : {"", "ZZ", "India"}) {
+        const NumberNormaliser normaliser{QLatin1String(code)};
+        EXPECT_FALSE(isNumberCountry(QLatin1String(code))) << code;
+        EXPECT_FALSE(normaliser.isOn()) << code;
+        EXPECT_EQ(normaliser.international(QStringLiteral("+91 98123 45678")), QString()) << code;
+    }
+}
+
+TEST(NumberNormaliser, EveryCountryOfferedReadsAnInternationalNumberAlike)
+{
+    ASSERT_FALSE(numberCountries().isEmpty());
+    for (const NumberCountry &country : numberCountries()) {
+        const NumberNormaliser normaliser(country.code);
+        EXPECT_EQ(normaliser.country(), country.code);
+        EXPECT_EQ(normaliser.international(QStringLiteral("+91 98123 45678")), QStringLiteral("+919812345678"))
+            << country.code.toStdString();
+    }
 }
 
 class CleanImport : public testing::Test
@@ -84,14 +135,26 @@
     dialogs.expectMessage(kDuplicates, Icon::Information);
     import({}, "9812345678\r\n09812345678\r\n+91 98123 45678\r\n12345\r\nMobile\r\n9812345678\r\n");
     EXPECT_EQ(list.entries(), (QStringList{"9812345678", "09812345678", "12345"}));
+
+    // A number already listed is found in exactly its own spelling.
+    dialogs.expectMessage(kDuplicates, Icon::Information);
+    import({}, "09812345678\r\n09812345679\r\n9812345679\r\n");
+    EXPECT_EQ(list.entries(),
+              (QStringList{"9812345678", "09812345678", "12345", "09812345679", "9812345679"}));
 }
 
 TEST_F(CleanImport, NumbersListedBeforeTheCountryWasSetAreFoundInAnySpelling)
 {
-    list.append(QStringLiteral("09812345678"));
-    dialogs.expectMessage(kDuplicates, Icon::Information);
-    import(QStringLiteral("IN"), "+91 98123 45678\r\n9812345679\r\n");
-    EXPECT_EQ(list.entries(), (QStringList{"09812345678", "+919812345679"}));
+    for (const char *listed :
+         {"09812345678", "9812345678", "0091 98123-45678", "+91 98123 45678", "+919812345678"}) {
+        SCOPED_TRACE(listed);
+        list.clear();
+        list.append(QStringLiteral("12345")); // refused for India: must not disturb the search
+        list.append(QString::fromLatin1(listed));
+        dialogs.expectMessage(kDuplicates, Icon::Information);
+        import(QStringLiteral("IN"), "+91 98123 45678\r\n9812345679\r\n");
+        EXPECT_EQ(list.entries(), (QStringList{"12345", listed, "+919812345679"}));
+    }
 }
 
 TEST_F(CleanImport, NothingValidNamesAtMostTwentyRefusedEntries)
